RectTransform::SetSize should settle at once. Today it adjusts the current size delta by the difference from the current size. On an object that carries a Canvas the size never follows the delta, so repeating the same call moves the delta further and reports a tree change each time. On ordinary rects, rounding can make a second identical call report another change. Setting the same size again under an unchanged parent should leave SizeDelta alone and report nothing, so that layout can be skipped. Size queries and scale queries should also stop resolving positions they do not return. Apart from rounding in SizeDelta after SetSize, ordinary rects keep their results.

SetSize reads the current size through Size(), takes the difference from the requested size and adds it to _sizeDelta. That is correct only if the size really is the anchor span plus the delta, and only if the arithmetic is exact. Neither condition always holds, and Assign calls MarkTreeChanged whenever the stored value differs at all. The header says that layout groups set the same values every pass and that the canvas system skips a canvas whose tree reported nothing, so a setter that does not settle defeats that skip.

The clear failure is an object that has both a RectTransform and a Canvas. ComputeFrame returns the canvas size for it before it looks at _sizeDelta, so the delta has no influence on what Size() reports. Take a root canvas of 1920 by 1080 with the default delta of (100, 100) and call SetSize({300, 60}). The present code stores 100 + (300 - 1920) = -1520 and 100 + (60 - 1080) = -920. The same call again stores -3140 and -1940, and every further call moves the delta by the same amount and reports another change. LayoutGroup calls SetSize on rects it lays out, so a nested canvas inside a group could probably reach this path on every pass.

The quieter failure is rounding. An ordinary rect with coinciding anchors has an anchor span of zero, so its size equals its delta. Starting from 100 and asking for 33.3, the float subtraction 33.3 - 100 has to round, and adding 100 back gives about 33.300003 instead of the nearest float to 33.3, which is about 33.299999. A second identical call sees a tiny difference, corrects it and reports a change again. It settles after that, but the result of the first call depended on the old delta, which has no business in it.

Both failures have the same cause: the new delta is derived from the old one. The direct rule is that the delta equals the requested size minus the anchor span. The span depends on the anchors and on the parent's rect, not on _sizeDelta. With those unchanged, the same argument gives the same float every time, and the exact comparison in Assign then finds nothing to report. In the example above, 33.3 - 0 is stored at the first call and found equal at the second.

The obstacle is that the anchor span is available nowhere outside ComputeFrame, where amax - amin is an intermediate value that goes straight into size. I could repeat the anchor arithmetic in SetSize, but then two copies of the same formula would have to agree. I prefer to split the arithmetic into small steps in the anonymous namespace: AnchorRectIn gives the anchor rect inside a given parent rect, and RectAroundPivot turns an anchor span into the local rect. ComputeFrame, LocalRect and SetSize then share the same formulas.

A tolerance in Assign or in SetSize would be a smaller change, but it is the wrong one. It would hide the rounding case while the canvas case kept drifting by whole canvas sizes, and it would swallow tiny changes that a caller really meant. Assign also lives in the header and serves the other setters, which pass plain values and have no such problem.

For a canvas object I considered returning early from SetSize, since its rect is the canvas whatever the delta says. I decide against a special case. The plain rule already settles: a root canvas has no parent, the parent area is empty, and SetSize({300, 60}) stores (300, 60) once and nothing afterwards. The header describes the function as changing sizeDelta only, and that stays literally true. A caller that reads SizeDelta() on such an object after SetSize does see a different number than before, and that is the intended difference.

Once the steps are separate, the queries can ask for just what they return. At present LocalRect takes .local from a complete frame, and CanvasScale takes .scale from one, so each of them also works out pivot points for the whole chain of parents. Text reads CanvasScale, and Slider reads LocalRect. With the split, LocalRect follows only parent rects, and CanvasScale multiplies only localScale values on the way down from the top.

LocalRect gains one more stop. When AnchorMin() equals AnchorMax(), the two anchor points are the same point, and their difference is zero whatever the parent measures. AnchorSpanOf can return zero there without asking the parent, which also covers SetSize on such a rect. These are the default anchors, so the shortcut should be common. If the anchors differ on just one axis, the walk still happens, and the other axis still comes out as zero from the subtraction.

ComputeFrame must stay a single walk. If it called LocalRect at every level and each LocalRect walked up again, a deep chain of stretched rects would cost the square of its depth. So ComputeFrame keeps fetching the parent's frame and applies the shared arithmetic to parent.local. A parent without a RectTransform contributes origin zero and scale one, and its rect comes from ParentAreaOf, so the rules for a plain canvas object and for a missing parent stand in one place.

The ends of the walks have to agree with the present ones. A Canvas on the object itself wins over its RectTransform, giving the canvas rect and a scale of one. A parent with a RectTransform answers for itself, including the case where it also has a Canvas. A parent with only a Canvas gives the canvas rect, and any other parent, or none, gives an empty rect. For scales, any parent without a RectTransform counts as one, which is what the default Frame already says, so ParentCanvasScale can go through ParentRect().

I also want the ordinary numbers to stay put, so I keep the order of the float operations. The anchor span is still the difference of two computed anchor points, not the parent size times the anchor difference, because those can round differently. The existing example holds: in a parent 800 wide starting at 0, anchors 0 and 1 with a delta of -20 and pivot 0.5 give width 780, pivot point 400 and local x -390. SetSize to 500 there gives -20 + (500 - 780) = -300 today and 500 - 800 = -300 with the direct rule. Scales are still multiplied from the outermost rect inwards.

Some comments need care as well. The block that explains the recursion sits above Normalized, which has nothing to do with it, and it says that every conversion is built on the frame, which stops being true for sizes and scales. The comment on ParentFrameOf refers to an `o` that is not the parameter's name. I rewrite these to describe the separate walks, and the comment in SetSize should say why the old delta takes no part.

A test should call SetSize twice with the same value and check that the object's TreeStamp() does not move at the second call, once for a canvas object and once for a default rect asked for 33.3. For the canvas object it should also check that SizeDelta() is (300, 60) after both calls. A stretched child in a scaled parent is worth pinning too: LocalRect and CanvasScale should equal the local and scale fields of ComputeFrame, because these values now come from separate walks and must not drift apart.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Resolves a UI rect by walking up its parents. ComputeFrame asks ParentFrameOf for the parent's
-// frame, which calls the parent's ComputeFrame in turn, until a Canvas or a parent without a
-// RectTransform ends the recursion. Nothing is cached, so a query costs the depth of the object,
-// but it reflects the current values of the whole chain. The canvas, screen and local conversions
-// below are all built on that frame.
+// A UI rect is resolved by walking up its parents until a Canvas or a parent without a
+// RectTransform. LocalRect follows only the parents' rects, CanvasScale only their scales, and
+// ComputeFrame carries both along with the pivot positions, for the canvas, screen and local
+// conversions. Nothing is cached, so a query costs up to the depth of the object, but it reflects
+// the current values of the whole chain.
+
+// The same area with a width and height that are not negative.
 Rect Normalized(Rect r) {
     if (r.w < 0) {
         r.x += r.w;
@@ -27,20 +29,52 @@
     return r;
 }
 
-// Frame of the rect a child of `o` lays itself out in.
-RectTransform::Frame ParentFrameOf(const SceneObject& self) {
+// Local rect of an object with a Canvas: the whole canvas, from its lower-left corner.
+Rect CanvasArea(const Canvas& canvas) {
+    const Vec2 s = canvas.Size();
+    return {0, 0, s.x, s.y};
+}
+
+// Local rect of the parent of `self`, which the anchors of `self` divide.
+Rect ParentAreaOf(const RectTransform& self) {
     SceneObject* parent = self.GetTransform().Parent();
-    // The default frame has an empty rect, so anchors have no effect and the size is just the size
-    // delta.
+    // The default rect is empty, so anchors have no effect and the size is just the size delta.
     if (!parent) return {};
-    if (auto* rt = parent->GetComponent<RectTransform>()) return rt->ComputeFrame();
+    if (auto* rt = parent->GetComponent<RectTransform>()) return rt->LocalRect();
     // Reached for a canvas object that has no RectTransform of its own; one that has both gets the
-    // same frame from ComputeFrame.
-    if (auto* canvas = parent->GetComponent<Canvas>()) {
-        const Vec2 s = canvas->Size();
-        return {{0, 0}, {1, 1}, {0, 0, s.x, s.y}};
-    }
+    // same rect from LocalRect.
+    if (auto* canvas = parent->GetComponent<Canvas>()) return CanvasArea(*canvas);
     return {};
+}
+
+// Frame that `self` is placed in. A parent without a RectTransform adds no offset and no scale.
+RectTransform::Frame ParentFrameOf(const RectTransform& self) {
+    if (auto* parent = self.ParentRect()) return parent->ComputeFrame();
+    return {{0, 0}, {1, 1}, ParentAreaOf(self)};
+}
+
+// The part of the rect `parent` between the two anchors of `self`.
+Rect AnchorRectIn(const RectTransform& self, const Rect& parent) {
+    const Vec2 lo = self.AnchorMin();
+    const Vec2 hi = self.AnchorMax();
+    const Vec2 amin{parent.x + parent.w * lo.x, parent.y + parent.h * lo.y};
+    const Vec2 amax{parent.x + parent.w * hi.x, parent.y + parent.h * hi.y};
+    return {amin.x, amin.y, amax.x - amin.x, amax.y - amin.y};
+}
+
+// Size of the anchor rect. It does not depend on the size delta of `self`.
+Vec2 AnchorSpanOf(const RectTransform& self) {
+    // Anchors in one point span nothing in any parent, so the walk can end here.
+    if (self.AnchorMin() == self.AnchorMax()) return {};
+    const Rect anchors = AnchorRectIn(self, ParentAreaOf(self));
+    return {anchors.w, anchors.h};
+}
+
+// Local rect of `self` for a given anchor span.
+Rect RectAroundPivot(const RectTransform& self, Vec2 anchorSpan) {
+    const Vec2 size = anchorSpan + self.SizeDelta();
+    const Vec2 pivot = self.Pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -54,19 +88,14 @@
 
 RectTransform::Frame RectTransform::ComputeFrame() const {
     if (auto* canvas = Object().GetComponent<Canvas>()) {
-        const Vec2 s = canvas->Size();
-        return {{0, 0}, {1, 1}, {0, 0, s.x, s.y}};
+        return {{0, 0}, {1, 1}, CanvasArea(*canvas)};
     }
-    const Frame parent = ParentFrameOf(Object());
-    const Vec2 pmin{parent.local.x, parent.local.y};
-    const Vec2 psize{parent.local.w, parent.local.h};
-    const Vec2 amin{pmin.x + psize.x * _anchorMin.x, pmin.y + psize.y * _anchorMin.y};
-    const Vec2 amax{pmin.x + psize.x * _anchorMax.x, pmin.y + psize.y * _anchorMax.y};
+    const Frame parent = ParentFrameOf(*this);
+    const Rect anchors = AnchorRectIn(*this, parent.local);
     // In a parent 800 wide starting at 0, anchors 0 and 1 with a size delta of -20 and pivot 0.5
     // give width 780, pivot point 400 and local x -390.
-    const Vec2 size = amax - amin + _sizeDelta;
-    const Vec2 pivotPoint{amin.x + (amax.x - amin.x) * _pivot.x + _anchoredPosition.x,
-                          amin.y + (amax.y - amin.y) * _pivot.y + _anchoredPosition.y};
+    const Vec2 pivotPoint{anchors.x + anchors.w * _pivot.x + _anchoredPosition.x,
+                          anchors.y + anchors.h * _pivot.y + _anchoredPosition.y};
     const Vec3 ls = GetTransform().localScale;
     Frame f;
     // The pivot point is in the parent's units, so only the parent's scale applies to it. This
@@ -74,19 +103,20 @@
     f.origin = {parent.origin.x + parent.scale.x * pivotPoint.x,
                 parent.origin.y + parent.scale.y * pivotPoint.y};
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y};
-    f.local = {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+    f.local = RectAroundPivot(*this, {anchors.w, anchors.h});
     return f;
 }
 
 Rect RectTransform::LocalRect() const {
-    return ComputeFrame().local;
+    if (auto* canvas = Object().GetComponent<Canvas>()) return CanvasArea(*canvas);
+    return RectAroundPivot(*this, AnchorSpanOf(*this));
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const Vec2 current = Size();
-    // Size is anchor span plus size delta, so adding the difference is enough: going from 780 to
-    // 500 turns a delta of -20 into -300, whatever the anchors are.
-    Assign(_sizeDelta, _sizeDelta + (size - current));
+    // Size is anchor span plus size delta, so a size of 500 over a span of 800 needs a delta of
+    // -300. The old delta takes no part: setting the same size again under an unchanged parent
+    // gives the same delta and reports nothing, even on a canvas object, whose size ignores it.
+    Assign(_sizeDelta, size - AnchorSpanOf(*this));
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -104,12 +134,16 @@
 }
 
 Vec2 RectTransform::CanvasScale() const {
-    return ComputeFrame().scale;
+    if (Object().GetComponent<Canvas>()) return {1, 1};
+    const Vec2 parent = ParentCanvasScale();
+    const Vec3 ls = GetTransform().localScale;
+    return {parent.x * ls.x, parent.y * ls.y};
 }
 
 Vec2 RectTransform::ParentCanvasScale() const {
     if (Object().GetComponent<Canvas>()) return {1, 1};
-    return ParentFrameOf(Object()).scale;
+    auto* parent = ParentRect();
+    return parent ? parent->CanvasScale() : Vec2{1, 1};
 }
 
 Canvas* RectTransform::GetCanvas() const {
